The text run tests exercise run positions only with characters that take one UTF-16 unit, so a mix-up between characters and units would go unnoticed. .xls files count run positions in UTF-16 units, while the model keeps byte offsets. Please cover text containing a character outside the Basic Multilingual Plane in the normal form, the sheet builder, .xls strings and the writer's round trip. Also cover GBK and two-byte RSTRING text, damaged BIFF8 RSTRING records, and shared strings whose characters, runs or phonetic data cross a record edge. Existing checks must stay as strict as they are.

Two ways of counting meet in rich text. A `FormatRun` from an .xls file starts at a UTF-16 unit of the decoded string, whereas a `TextRun` in the model starts at a byte of UTF-8 text. `utf8OffsetOfUnit` is the bridge between them. Each conversion can be wrong in a way that plain Latin text cannot show, because there one character is one unit and one byte.

The RSTRING cases have that weakness. The BIFF8 string cut short holds the letters a to d with flags byte 0, and the comparison looks only at the raw pairs of character and font. Nothing there turns a position into a place in the UTF-8 text. If positions were taken for code points, these cases would still pass.

A character such as 😀 separates all three counts. It is one code point, two UTF-16 units and four UTF-8 bytes. A Chinese character from the Basic Multilingual Plane separates only units from bytes, since it is one unit and three bytes. I therefore use 😀 wherever a position is converted or moved, and keep Chinese text for the code page and two-byte cases.

Take a BIFF8 RSTRING with the text "a😀b" and runs at units 1 and 3. `utf8OffsetOfUnit` must give bytes 1 and 5, so the text falls into "a", "😀" and "b". A conversion that counted code points would put unit 3 at the end of the text, because the text has three code points, and the last piece would be empty. The present comparison of pairs sees (1, 6) and (3, 7) in both situations. For that reason the new cases check the resulting pieces as well as the pairs.

The pieces come from a small helper, `cutAtRuns`, which cuts the text at the converted start of every run and keeps the text before the first run as its own piece. Comparing strings makes a failure readable: the message shows the misplaced letters, not two integers. A second helper, `unitsAndFonts`, replaces the loop that builds the pairs by hand, since `FormatRun` has no equality operator and two more tests need the same conversion.

I also move the construction of the RSTRING record into `parseRStringOf`. The present test builds six header bytes, appends the case's data and fills a `BiffRecord`, and the new test needs exactly that. The helper's byte vector dies when it returns, but this is safe because `RStringRecord` owns its string and its runs. The existing assertions on column 1 and XF 15 remain, so the shared construction is still checked.

I considered adding the pieces to the existing table of damaged records. That would force a new field into every row, and most rows are about truncation, where pieces say little. A separate test for the decoded text keeps both tables short. The truncation table gets only what belongs to it: a BIFF8 record that announces three runs and holds one and a half, and a BIFF8 record with only one byte of its length. They mirror the BIFF5 behaviour the table already pins, where whole runs are kept and a missing length fails.

The GBK case needs a decoder set to code page 936, since `CodePageDecoder` assumes 1252 until told otherwise. Four bytes decode to "中文", and a run at character 1 must split between the two characters. If the position were taken as a byte of the code page, it would land inside the first character. The same decoder is passed for the BIFF8 cases, whose strings carry their own encoding flag.

Shared strings go through `ContinuedReader`, where the rule at a record edge depends on what is being read. Characters that go on in a CONTINUE record start with a fresh flags byte, but runs and phonetic data continue raw. I build the records by hand because a byte table states exactly where the edge falls, which a binary workbook does not. One case switches from one-byte to two-byte characters at the edge, one cuts a run entry after its third byte, and one cuts the phonetic block in half.

Each of these strings is followed by a short plain string, "end". If the first read consumed one byte too many or too few, the second string would come out wrong or `atEnd` would be false. I then read the same segments again without asking for runs, because the reader promises to skip them in that case, and a wrong skip would damage the following string in the same way.

`utf8OffsetOfUnit` deserves a direct test too. For "a😀中b" the units 0 to 6 must give the bytes 0, 1, 5, 5, 8, 9 and 9. Unit 2 lies inside the surrogate pair and so gives the end of the pair, while unit 5 is the end of the text and unit 6 is past it. When one of the larger tests fails, this one tells whether the conversion is at fault.

On the model's side, a start inside a character must move to that character's end. In "a😀b" the inner bytes are 2, 3 and 4, and each of them must become 5. Starts at 1 and 5 are already boundaries and have to stay. The builder takes runs as the file gives them, so I hand it the same text with runs at 0 and 3 and expect 0 and 5 in row 3. This cell sits to the right of one that is already there, so the number of rows does not change.

The writer's round trip gets one more cell in its third row, with "a😀" in the full font and "b" in the plain one. The model's offset for the second run is byte 5. Reading the package back must give the same two pieces, with the plain font completed by the family and charset of the book's default font, as the neighbouring expectations already assume. The structural check of the package then covers this cell as well.

Everything here expects only what the declarations of the engine promise, so no engine code has to change. The one thing to confirm when building is that the platform's iconv knows code page 936, which is probably so because the engine is meant to read Chinese .xls files. The two extra standard headers are for `std::span` and `std::pair`, which the new tests name directly.

@@ -1,15 +1,18 @@
 // Rich text runs from end to end of the engine: the model's normal form of runs, the readers
 // of every format that carries runs (.xlsx shared and inline strings with or without prefixes,
 // .xls shared strings as LibreOffice writes them and split across CONTINUE records, BIFF5
-// RSTRING records), the sheet builder's ordering, the result registry's run fonts, and the
-// writer's rich inline strings read back by the reader.
+// RSTRING records), strings of .xls records built by hand and their run positions in UTF-16
+// units, the sheet builder's ordering, the result registry's run fonts, and the writer's rich
+// inline strings read back by the reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cell_builders.h"
@@ -88,6 +91,37 @@
     return made;
 }
 
+// The runs of an .xls string as pairs of UTF-16 unit and font.
+std::vector<std::pair<int, int>> unitsAndFonts(const std::vector<FormatRun>& runs) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const FormatRun& run : runs) pairs.emplace_back(run.character, run.font);
+    return pairs;
+}
+
+// `text` cut where each run of an .xls string starts; the text before the first run comes first.
+std::vector<std::string> cutAtRuns(const std::string& text, const std::vector<FormatRun>& runs) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const FormatRun& run : runs) {
+        const std::size_t to = utf8OffsetOfUnit(text, run.character);
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Parses the RSTRING record of row 0, column 1, XF 15 that goes on with `data`.
+Result<RStringRecord> parseRStringOf(const std::vector<std::uint8_t>& data, BiffVersion version,
+                                     const CodePageDecoder& decoder) {
+    std::vector<std::uint8_t> bytes{0, 0, 1, 0, 15, 0};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    BiffRecord record;
+    record.id = biff::RString;
+    record.data = bytes;
+    return parseRString(record, version, decoder);
+}
+
 // The default font of tests/data/xlsx/rich_text_runs.xlsx: Calibri 11 in theme colour 1 (dk1,
 // black in the default theme), family 2.
 Font calibri() {
@@ -124,6 +158,19 @@
         normaliseRuns(runs, text);
         EXPECT_EQ(runs, row.expected);
     }
+}
+
+TEST(TextRuns, StartsInsideAFourByteCharacterMoveToItsEnd) {
+    const std::string text = "a😀b";  // 😀 takes bytes 1-4
+    for (std::uint32_t start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        TextRuns runs{{0, 1}, {start, 2}};
+        normaliseRuns(runs, text);
+        EXPECT_EQ(runs, (TextRuns{{0, 1}, {5, 2}}));
+    }
+    TextRuns onBoundaries{{0, 1}, {1, 2}, {5, 3}};
+    normaliseRuns(onBoundaries, text);
+    EXPECT_EQ(onBoundaries, (TextRuns{{0, 1}, {1, 2}, {5, 3}}));
 }
 
 TEST(TextRuns, RowsCopyTheirRunsAndLookThemUpByColumn) {
@@ -152,6 +199,8 @@
     ASSERT_TRUE(rows.addCell(2, textCell(1, "abcd"), {{0, 0}, {2, 1}}));
     ASSERT_TRUE(rows.addCell(2, textCell(3, "kept"), {{0, 1}, {1, 0}}));
     ASSERT_TRUE(rows.addCell(3, textCell(1, "row 3"), {{0, 1}, {4, 0}}));
+    // A run that starts inside a character, put right on the way in.
+    ASSERT_TRUE(rows.addCell(3, textCell(2, "a😀b"), {{0, 1}, {3, 0}}));
     // Out of order: a plain cell over a rich one, a rich one over a plain one, a new row.
     ASSERT_TRUE(rows.addCell(2, textCell(1, "plain now")));
     ASSERT_TRUE(rows.addCell(2, textCell(2, "xy"), {{0, 0}, {1, 1}}));
@@ -172,6 +221,8 @@
     ASSERT_NE(second.runs.find(3), nullptr);
     EXPECT_EQ(*second.runs.find(3), (TextRuns{{0, 1}, {1, 0}}));
     ASSERT_NE(sheet.rows[2].runs.find(1), nullptr);
+    ASSERT_NE(sheet.rows[2].runs.find(2), nullptr);
+    EXPECT_EQ(*sheet.rows[2].runs.find(2), (TextRuns{{0, 1}, {5, 0}}));
     EXPECT_TRUE(sheet.rows[3].runs.empty());
 }
 
@@ -380,25 +431,131 @@
          false,
          "abcd",
          {}},
-        {"no length", BiffVersion::Biff5, {4}, true, "", {}},
+        {"BIFF8 runs past the end",
+         BiffVersion::Biff8,
+         {2, 0, 0, 'a', 'b', 3, 0, 1, 0, 6, 0, 2, 0},
+         false,
+         "ab",
+         {{1, 6}}},
+        {"BIFF5 no length", BiffVersion::Biff5, {4}, true, "", {}},
+        {"BIFF8 no length", BiffVersion::Biff8, {4}, true, "", {}},
     };
     CodePageDecoder decoder;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<std::uint8_t> bytes{0, 0, 1, 0, 15, 0};
-        bytes.insert(bytes.end(), row.data.begin(), row.data.end());
-        BiffRecord record;
-        record.id = 0x00D6;
-        record.data = bytes;
-        Result<RStringRecord> parsed = parseRString(record, row.version, decoder);
+        Result<RStringRecord> parsed = parseRStringOf(row.data, row.version, decoder);
         ASSERT_EQ(!parsed, row.fails);
         if (row.fails) continue;
         EXPECT_EQ(parsed->cell.zeroBasedColumn, 1);
         EXPECT_EQ(parsed->cell.xf, 15);
         EXPECT_EQ(parsed->text, row.text);
-        std::vector<std::pair<int, int>> runs;
-        for (const FormatRun& run : parsed->runs) runs.emplace_back(run.character, run.font);
-        EXPECT_EQ(runs, row.runs);
+        EXPECT_EQ(unitsAndFonts(parsed->runs), row.runs);
+    }
+}
+
+TEST(TextRuns, UnitsOfXlsStringsBecomeBytesOfTheText) {
+    const std::string text = "a😀中b";  // units 0, 1-2, 3, 4; bytes 0, 1-4, 5-7, 8
+    const std::size_t offsets[] = {0, 1, 5, 5, 8, 9, 9};
+    for (std::size_t unit = 0; unit < std::size(offsets); ++unit)
+        EXPECT_EQ(utf8OffsetOfUnit(text, unit), offsets[unit]) << "unit " << unit;
+}
+
+// Two bytes of GBK are one unit; a character outside the Basic Multilingual Plane is two.
+TEST(TextRuns, RStringRunsCountTheUnitsOfTheDecodedText) {
+    struct Case {
+        const char* name;
+        BiffVersion version;
+        std::vector<std::uint8_t> data;  // after row 0, column 1, XF 15
+        std::string text;
+        std::vector<std::pair<int, int>> runs;  // UTF-16 unit, font
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"BIFF5 GBK",
+         BiffVersion::Biff5,
+         {4, 0, 0xD6, 0xD0, 0xCE, 0xC4, 1, 1, 6},
+         "中文",
+         {{1, 6}},
+         {"中", "文"}},
+        {"BIFF8 two-byte characters",
+         BiffVersion::Biff8,
+         {3, 0, 1, 0x2D, 0x4E, 'a', 0, 0x87, 0x65, 1, 0, 2, 0, 6, 0},
+         "中a文",
+         {{2, 6}},
+         {"中a", "文"}},
+        {"BIFF8 surrogate pair",
+         BiffVersion::Biff8,
+         {4, 0, 1, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0, 2, 0, 1, 0, 6, 0, 3, 0, 7, 0},
+         "a😀b",
+         {{1, 6}, {3, 7}},
+         {"a", "😀", "b"}},
+    };
+    CodePageDecoder decoder;
+    ASSERT_TRUE(decoder.setCodePage(936));  // for the BIFF5 text
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Result<RStringRecord> parsed = parseRStringOf(row.data, row.version, decoder);
+        ASSERT_TRUE(parsed) << parsed.error().detail;
+        EXPECT_EQ(parsed->text, row.text);
+        EXPECT_EQ(unitsAndFonts(parsed->runs), row.runs);
+        EXPECT_EQ(cutAtRuns(parsed->text, parsed->runs), row.pieces);
+    }
+}
+
+// Shared strings over a record and its CONTINUE: characters go on after a fresh flags byte,
+// runs and phonetic data without one. A plain string behind each shows where its reading ends.
+TEST(TextRuns, SharedStringsKeepTheirRunsAcrossRecordEdges) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> records;
+        std::string text;
+        std::vector<std::pair<int, int>> runs;  // UTF-16 unit, font
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"surrogate pair in one record",
+         {{4, 0, 0x09, 1, 0, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0, 3, 0, 6, 0}},
+         "a😀b",
+         {{3, 6}},
+         {"a😀", "b"}},
+        {"characters go on in two bytes each",
+         {{4, 0, 0x08, 1, 0, 'a', 'b'}, {0x01, 0x2D, 0x4E, 0x87, 0x65, 3, 0, 6, 0}},
+         "ab中文",
+         {{3, 6}},
+         {"ab中", "文"}},
+        {"edge inside a run",
+         {{4, 0, 0x08, 2, 0, 'a', 'b', 'c', 'd', 1, 0, 6}, {0, 3, 0, 7, 0}},
+         "abcd",
+         {{1, 6}, {3, 7}},
+         {"a", "bc", "d"}},
+        {"edge inside the phonetic data",
+         {{2, 0, 0x0C, 1, 0, 4, 0, 0, 0, 'a', 'b', 1, 0, 6, 0, 9, 9}, {9, 9}},
+         "ab",
+         {{1, 6}},
+         {"a", "b"}},
+    };
+    const std::vector<std::uint8_t> plain{3, 0, 0, 'e', 'n', 'd'};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::vector<std::uint8_t>> records = row.records;
+        records.back().insert(records.back().end(), plain.begin(), plain.end());
+        const std::vector<std::span<const std::uint8_t>> segments(records.begin(), records.end());
+        for (const bool wanted : {true, false}) {  // runs not asked for are skipped
+            SCOPED_TRACE(wanted);
+            ContinuedReader reader(segments);
+            std::string text;
+            std::string next;
+            std::vector<FormatRun> runs;
+            ASSERT_TRUE(reader.readUnicodeString(text, true, wanted ? &runs : nullptr));
+            EXPECT_EQ(text, row.text);
+            if (wanted) {
+                EXPECT_EQ(unitsAndFonts(runs), row.runs);
+                EXPECT_EQ(cutAtRuns(text, runs), row.pieces);
+            }
+            ASSERT_TRUE(reader.readUnicodeString(next, true));
+            EXPECT_EQ(next, "end");
+            EXPECT_TRUE(reader.atEnd());
+        }
     }
 }
 
@@ -447,8 +604,9 @@
     rows[1].cells = {textCell(1, longText, bordered)};
     rows[1].runs.set(1, {{0, fullId}, {10, plainId}});
     rows[2].number = 3;
-    rows[2].cells = {textCell(2, "a run per font", bordered)};
+    rows[2].cells = {textCell(2, "a run per font", bordered), textCell(3, "a😀b", bordered)};
     rows[2].runs.set(2, {{0, CellFont}, {2, fullId}});
+    rows[2].runs.set(3, {{0, fullId}, {5, plainId}});  // 😀 takes bytes 1-4
     SheetToWrite sheet;
     sheet.name = "富文本";
     sheet.rows = &rows;
@@ -473,6 +631,8 @@
     EXPECT_TRUE(piecesOf(back, read->runFonts, 1, 4).empty());
     EXPECT_EQ(back.cell(2, 1)->text.size(), 32'767u);
     EXPECT_TRUE(back.row(2)->runs.empty());
+    EXPECT_EQ(piecesOf(back, read->runFonts, 3, 3),
+              (std::vector<Piece>{{"a😀", full}, {"b", arial}}));
     EXPECT_EQ(piecesOf(back, read->runFonts, 3, 2),
               (std::vector<Piece>{{"a ", {}}, {"run per font", full}}));
 }
